The set of picture formats the importer reads is written out twice: once in the list that refusal messages show, and again in the switch that chooses a reader. Nothing ties the two together, so a format added or dropped in one place can be forgotten in the other, and a refusal would then misstate what this build reads. Please have both come from a single description of the formats, with the build failing if a known format is left out of it. Reader choice, message texts and the order of the names must stay exactly as they are.

Two pieces of this code answer the same question, which is what this build can read. Readable starts a vector with "BMP" and appends "PNG", "GIF" and "JPEG" when HasPngReader, HasGifReader and HasJpegReader say so. Decode then repeats the same three checks inside a switch over PictureFormat, and each passing check leads to the matching reader call. The availability functions, the names and the readers belong together, yet they are spread over two functions with no link between them.

The two agree today, so this is not a wrong result waiting to be corrected. The weakness is in the next change. If someone adds a case to the switch and forgets Readable, the new format imports properly, but a refusal of some other file leaves it out of the formats it lists. The opposite slip is worse, because the message would then promise a format that Decode turns away. Neither mistake fails to compile.

The literal 4 in Readable is a third copy of the same knowledge. It means that every reader is present, and it selects the ready-made sentence "the formats read are BMP, PNG, GIF and JPEG". With a fifth format in the vector, a full build would miss that sentence, while a build lacking exactly one reader would reach four names and claim the wrong set.

I want one table, kReaders, with a row for each format: its PictureFormat value, the name used in messages, a function that says whether the reader is present, and the reader itself. Readable walks the table and collects the names whose present function returns true. Decode asks a small lookup, FindReader, for the row that matches the detected format. A row is then the only place where a format is tied to its name and its reader.

The rows have to stand in the order BMP, PNG, GIF, JPEG, because Readable appends names in table order and the present code produces that same order. PictureFormat happens to declare its values in this order too, with Other last. I still search by the format field rather than index by the enumerator, since the row order exists for the messages and should not silently decide which reader runs. A search over four rows costs nothing next to decoding a picture.

BMP differs from the others in that it has no availability function, and its reader is always built. I give its row a captureless lambda that returns true, which converts to the same function pointer type as HasPngReader. A null pointer meaning "always present" would also work, but both Readable and FindReader would then have to remember that special case. The read member has the type of the ByteSource overloads, so naming decoding::ReadBmp in the row selects the right one of the two overloads that the decoders declare.

The switch does have one merit that I do not want to lose: it handles each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. To replace that, I size the table from PictureFormat::Other, which is the number of formats declared before it. If a format is added ahead of Other without a row, the last element is value-initialised and its name is null, and a static_assert on that name stops the build. This is stronger than a warning, though it depends on Other staying last, so the comment says that.

The ready-made sentence needs its own guard. It is one translatable text with the four names written into it, and building it from the table would change what translators work with. I therefore compare names.size() with kReaders.size() and place a static_assert beside it that the table has exactly 4 rows. A fifth row then fails to compile until somebody has looked at the sentence. The wording itself does not change, so existing translations of it still match.

Take a GIF file in a build where HasGifReader returns false and the other two return true. Under the present lines the switch enters the Gif case, skips ReadGif, breaks and reaches NotReadable, while Readable collects BMP, PNG and JPEG, three names, and so passes over the full sentence. Under the new lines FindReader finds the GIF row, sees that present returns false and gives a null pointer, so Decode reaches the same NotReadable call. Readable collects the same three names in the same order, and 3 is still not equal to the table's 4.

Now take a PNG file in a build with every reader. Today the Png case checks HasPngReader and returns decoding::ReadPng with source, options and name. Afterwards FindReader returns the PNG row, and Decode calls its read pointer with the same three arguments, so the result is the same. When the detected format is Other, no row matches, FindReader returns a null pointer, and the file goes to NotReadable just as the empty Other case sends it there now.

The comment above Decode says that an absent reader breaks out of the switch, which stops being true, so it has to describe the lookup instead. The file also needs the array and cstddef headers for the table and its size. The declarations in Import.h and Decoders.h stay as they are, and the command-line code that calls ImportPicture passes the same arguments and gets the same results and failures.

Since behaviour is meant to hold still, tests should pin what a user can observe. One valid file of each format present in the build should import, and a file in an unknown format should be refused with the names in the order BMP, PNG, GIF, JPEG. A build configured without one of the optional readers is the most useful extra check, because it covers both the refusal of that format and its absence from the list. The compile-time assertions cover the remaining risk, a forgotten row, which no runtime test would catch reliably.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/import/Import.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -12,20 +14,37 @@
 namespace pelmora {
 namespace {
 
+// A format that can be read: its name in messages, whether this build has its reader, and the
+// reader itself.
+struct FormatReader {
+    PictureFormat format;
+    const char* name;
+    bool (*present)();
+    Result<ImageRows> (*read)(const ByteSource&, const ImportOptions&, const std::string&);
+};
+
+// One row for each PictureFormat before Other, which stays the last of them. The rows are in the
+// order the messages name the formats; Readable and FindReader both go by this table.
+constexpr std::array<FormatReader, static_cast<std::size_t>(PictureFormat::Other)> kReaders{{
+    {PictureFormat::Bmp, "BMP", [] { return true; }, decoding::ReadBmp},
+    {PictureFormat::Png, "PNG", decoding::HasPngReader, decoding::ReadPng},
+    {PictureFormat::Gif, "GIF", decoding::HasGifReader, decoding::ReadGif},
+    {PictureFormat::Jpeg, "JPEG", decoding::HasJpegReader, decoding::ReadJpeg},
+}};
+// A missing row would leave the last one empty.
+static_assert(kReaders.back().name != nullptr, "a PictureFormat has no row in kReaders");
+
 // "BMP, PNG, GIF and JPEG", or as many of them as this build reads.
 std::string Readable() {
-    std::vector<std::string> names{"BMP"};
-    if (decoding::HasPngReader()) {
-        names.emplace_back("PNG");
-    }
-    if (decoding::HasGifReader()) {
-        names.emplace_back("GIF");
-    }
-    if (decoding::HasJpegReader()) {
-        names.emplace_back("JPEG");
+    std::vector<std::string> names;
+    for (const FormatReader& reader : kReaders) {
+        if (reader.present()) {
+            names.emplace_back(reader.name);
+        }
     }
     // The full set is a single translatable sentence; a smaller set is pieced together below.
-    if (names.size() == 4) {
+    static_assert(kReaders.size() == 4, "the full sentence must name each format in kReaders");
+    if (names.size() == kReaders.size()) {
         return Tr("the formats read are BMP, PNG, GIF and JPEG");
     }
     std::string list;
@@ -56,12 +75,22 @@
                                        format.name, Readable()));
 }
 
+// The format's row in kReaders, or null when it has none or this build lacks its reader.
+const FormatReader* FindReader(PictureFormat format) {
+    for (const FormatReader& reader : kReaders) {
+        if (reader.format == format) {
+            return reader.present() ? &reader : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Enough of a file's start for every signature DetectPictureFormat knows.
 constexpr std::size_t kSignatureBytes = 64;
 
 // Picks the reader from the file's first bytes. The head is read by position, so the reader still
-// gets the source from its beginning. A format whose reader is absent breaks out of the switch and
-// ends in NotReadable, just as Other does.
+// gets the source from its beginning. FindReader gives null for a format whose reader is absent,
+// which ends in NotReadable, just as Other does.
 Result<ImageRows> Decode(const ByteSource& source, const ImportOptions& options,
                          const std::string& name) {
     const Result<std::string> head = decoding::ReadHead(source, kSignatureBytes, name);
@@ -69,26 +98,8 @@
         return head.failure();
     }
     const DetectedFormat format = DetectPictureFormat(head.value());
-    switch (format.format) {
-        case PictureFormat::Bmp:
-            return decoding::ReadBmp(source, options, name);
-        case PictureFormat::Png:
-            if (decoding::HasPngReader()) {
-                return decoding::ReadPng(source, options, name);
-            }
-            break;
-        case PictureFormat::Gif:
-            if (decoding::HasGifReader()) {
-                return decoding::ReadGif(source, options, name);
-            }
-            break;
-        case PictureFormat::Jpeg:
-            if (decoding::HasJpegReader()) {
-                return decoding::ReadJpeg(source, options, name);
-            }
-            break;
-        case PictureFormat::Other:
-            break;
+    if (const FormatReader* reader = FindReader(format.format)) {
+        return reader->read(source, options, name);
     }
     return NotReadable(format, name);
 }
